The fiscal year guard does more work than it needs to on paths that run for every dated write. Checking whether a date or a filed record may be written loads the complete fiscal year, although the decision and the refusal use only the year number and the status. The date check also parses the same date twice. The listing selects every column and builds a name-keyed map per row to fill five fields. Make these reads cost only what they use, with the same results, order, error codes and messages as today.

The guard sits on a hot path. Areas that write dated records call requireWritableDate inside their transaction, for the new date and also for the old one when a record moves or goes away. The journal and ledger routes call requireWritableYear before they touch a filed record. Whatever these two functions waste is therefore paid while a write transaction is probably open, so it is worth trimming even though each individual cost is small.

Today requireWritableDate parses the first ten characters of isoDate to reject a bad date, then hands the original text to yearOf. That function parses the same ten characters again and formats the result back to text before it binds it. The second parse can never disagree with the first. It exists only because yearOf is public and has to protect itself against bad input.

The lookup itself is wider than the question. yearOf selects id, year, start_date, end_date and status, and firstYear turns four of them into QString values and one into an int. The date check then looks at y->status and, if the year is read-only, passes the record to refuse, which uses only the status and the year number. The id and both bounds are built and dropped. requireWritableYear does the same through yearById: it needs to know whether the row exists, whether its status allows writing and, for the refusal, the year number, and nothing else.

The listing has a different problem. years runs SELECT * through db.select, which returns a list of QVariantMap, and fromRow then builds five QStringLiteral keys per row and looks each one up. Every column of the table goes through a QVariant, including any that FiscalYear has no field for. The service uses this list in the closing, books and journal code, so it is not limited to one settings screen. The positional reading in firstYear already shows the cheaper way to fill the same five fields.

I move those five assignments into readYear, which takes a Statement that already stands on a row. firstYear steps once and calls it, and years steps in a loop and calls it for each row. This leaves a single mapping from columns to FiscalYear, so fromRow has no reason to stay. The listing has to name its columns in the order readYear expects, and I state that rule in the comment at the top because a swapped column would compile without complaint. The ORDER BY year DESC stays, since callers rely on the newest year coming first.

For the two checks I use a narrower statement that selects only year and status, read by a small helper, requireWritableRow. It returns false when there is no row, calls refuse when the status is read-only, and returns true otherwise. The two callers treat a missing row differently: a date that no year covers must pass, while an unknown fiscal year id must give 404. Returning a bool lets requireWritableDate ignore the result and requireWritableYear throw on it. refuse then takes the year number and the status directly, and requireWritable passes those two fields from the record it already has.

I considered keeping a company's years in memory and answering the checks from there. That would save the query too, but a year can be closed or locked by another request on another connection, and the check is meant to see the state inside its own transaction. A stale answer would let a write into a closed year. Narrowing the read keeps the query where it is and needs no invalidation. Filling a partial FiscalYear with only two fields set would also work, but a record with an empty id and empty bounds is easy to misuse later.

The cost of this approach is that the rule for which year covers a date now stands in two SQL texts, the one in yearOf and the one in requireWritableDate. Both need the same bounds, inclusive at each end, and both need ORDER BY year DESC LIMIT 1, so that the highest year number wins if ranges overlap. I say so in the comment in yearOf, so that nobody changes one without the other. Dropping the ORDER BY from the narrow query would look harmless, but it could pick an open year where yearOf picks a closed one.

Take company c1 with a closed year 2025 running from 2025-01-01 to 2025-12-31, and the date "2025-03-01T10:00:00". Under the present lines, the text "2025-03-01" is parsed twice, the five columns are read and four strings are built. The check then throws 409 with "L'exercice 2025 est clôturé : aucune écriture n'y est possible." and FISCAL_YEAR_CLOSED. Under the new lines the date is parsed once, the row yields the integer 2025 and the text "CLOSED", and refuse throws the same status, text and code.

Take "2025-02-30" as a second input. Now and afterwards the parse gives an invalid QDate, and the check throws 400 with INVALID_DATE before any statement is prepared. That order has to survive: an invalid date formats to an empty string, which would most likely match no year and pass silently. An unknown fiscal year id gives no row, so requireWritableYear still answers 404 with "Exercice introuvable."

One detail changes in timing. refuse is now called while the statement is still on its row, whereas before the record had been copied out and the statement released. The statement is held by a unique_ptr, so stack unwinding destroys it, and a kept statement is then reset and handed back to its connection. In years the statement likewise stays active during the loop, but readYear copies each value into the record and runs no SQL of its own.

Tests should pin the results rather than the speed. The useful cases are a closed and a locked year checked both by date and by id, with their codes; the first and last day of a closed year; a date outside every year; a malformed date; and an id that belongs to another company. A pair of overlapping years, the later one closed, would show that requireWritableDate and yearOf choose the same year. For the listing, a company with two years should come back newest first with all five fields filled in.

@@ -1,9 +1,10 @@
 /*
  * Reads a company's fiscal years and refuses writes into years that are read-only by throwing
- * HttpError. Listings go through fromRow, which reads a row map by column name. Single-year
- * lookups go through firstYear, which reads a prepared statement by column position. yearOf and
- * yearById must therefore both select id, year, start_date, end_date, status in that order. Every
- * require function ends in refuse, which builds the 409 from the year's status.
+ * HttpError. Full records go through readYear, which reads a prepared statement by column
+ * position: years, yearOf and yearById must therefore all select id, year, start_date, end_date,
+ * status in that order. The checks by date and by id run on every dated write and need no full
+ * record: they select year, status only and go through requireWritableRow. Every 409 comes from
+ * refuse, which builds it from the year's number and status.
  */
 #include "service/accounting/fiscal_year_guard.h"
 
@@ -14,26 +15,10 @@
 namespace veltora::service::fiscal_guard {
 
 namespace {
-// Reads by column name, so it fits the SELECT * in years; a missing column leaves an empty string
-// or 0.
-domain::FiscalYear fromRow(const QVariantMap &row)
+// The row `st` stands on, by position: id, year, start_date, end_date, status. Typed columns, no
+// row map.
+domain::FiscalYear readYear(const Statement &st)
 {
-    domain::FiscalYear y;
-    y.id = row.value(QStringLiteral("id")).toString();
-    y.year = row.value(QStringLiteral("year")).toInt();
-    y.startDate = row.value(QStringLiteral("start_date")).toString();
-    y.endDate = row.value(QStringLiteral("end_date")).toString();
-    y.status = domain::fiscalYearStatusFromKey(row.value(QStringLiteral("status")).toString());
-    return y;
-}
-
-// Every posting reads its year: typed columns, no row map.
-std::optional<domain::FiscalYear> firstYear(Statement &st)
-{
-    // Only the first row is read; with no row the result is nullopt, which callers turn into 404
-    // or "no year".
-    if (!st.step())
-        return std::nullopt;
     domain::FiscalYear y;
     y.id = st.text(0);
     y.year = int(st.integer(1));
@@ -43,14 +28,35 @@
     return y;
 }
 
+std::optional<domain::FiscalYear> firstYear(Statement &st)
+{
+    // Only the first row is read; with no row the result is nullopt, which callers turn into 404
+    // or "no year".
+    if (!st.step())
+        return std::nullopt;
+    return readYear(st);
+}
+
 // Always throws. FISCAL_YEAR_LOCKED is used only for Locked; any other read-only status is
 // reported as FISCAL_YEAR_CLOSED.
-void refuse(const domain::FiscalYear &y)
+void refuse(int year, domain::FiscalYearStatus status)
 {
-    const bool locked = y.status == domain::FiscalYearStatus::Locked;
+    const bool locked = status == domain::FiscalYearStatus::Locked;
     throw HttpError(409,
-                    QStringLiteral("L'exercice %1 est %2 : aucune écriture n'y est possible.").arg(y.year).arg(domain::fiscal::readOnlyWord(y.status)),
+                    QStringLiteral("L'exercice %1 est %2 : aucune écriture n'y est possible.").arg(year).arg(domain::fiscal::readOnlyWord(status)),
                     locked ? QStringLiteral("FISCAL_YEAR_LOCKED") : QStringLiteral("FISCAL_YEAR_CLOSED"));
+}
+
+// Checks the first row of a statement that selects year, status in that order. Throws when that
+// year is read-only; false when there is no row, which each caller judges for itself.
+bool requireWritableRow(Statement &st)
+{
+    if (!st.step())
+        return false;
+    const domain::FiscalYearStatus status = domain::fiscalYearStatusFromKey(st.text(1));
+    if (domain::fiscal::isReadOnly(status))
+        refuse(int(st.integer(0)), status);
+    return true;
 }
 } // namespace
 
@@ -58,8 +64,11 @@
 {
     domain::FiscalYearList out;
     // Newest year first, the order the listing route returns them in.
-    for (const QVariantMap &row : db.select("SELECT * FROM fiscal_years WHERE company_id = ? ORDER BY year DESC", {companyId}))
-        out.append(fromRow(row));
+    auto st = db.prepare("SELECT id, year, start_date, end_date, status FROM fiscal_years"
+                         " WHERE company_id = ? ORDER BY year DESC");
+    st->bind(1, companyId);
+    while (st->step())
+        out.append(readYear(*st));
     return out;
 }
 
@@ -71,7 +80,7 @@
     if (day.isEmpty())
         return std::nullopt;
     // Dates are compared as ISO text, which sorts like dates; if ranges overlap, the highest year
-    // number wins.
+    // number wins. requireWritableDate selects by the same rule: change both together.
     auto st = db.prepare("SELECT id, year, start_date, end_date, status FROM fiscal_years"
                          " WHERE company_id = ? AND start_date <= ? AND end_date >= ? ORDER BY year DESC LIMIT 1");
     st->bind(1, companyId).bind(2, day).bind(3, day);
@@ -87,21 +96,25 @@
 
 void requireWritableDate(Connection &db, const QString &companyId, const QString &isoDate)
 {
-    // Checked before the lookup because yearOf returns nullopt for a bad date, which would
-    // otherwise pass as "outside every year".
-    if (!domain::parseIsoDate(QStringView(isoDate).left(10)).isValid())
+    // Checked before the lookup: a bad date must not pass as "outside every year".
+    const QDate date = domain::parseIsoDate(QStringView(isoDate).left(10));
+    if (!date.isValid())
         throw HttpError(400, QStringLiteral("Date invalide (format AAAA-MM-JJ attendu)."), QStringLiteral("INVALID_DATE"));
+    // The year yearOf would find, without the columns the check has no use for.
+    const QString day = domain::isoDate(date);
+    auto st = db.prepare("SELECT year, status FROM fiscal_years"
+                         " WHERE company_id = ? AND start_date <= ? AND end_date >= ? ORDER BY year DESC LIMIT 1");
+    st->bind(1, companyId).bind(2, day).bind(3, day);
     // A date covered by no year passes; only a covering read-only year refuses.
-    if (const auto y = yearOf(db, companyId, isoDate); y && domain::fiscal::isReadOnly(y->status))
-        refuse(*y);
+    requireWritableRow(*st);
 }
 
 void requireWritableYear(Connection &db, const QString &companyId, const QString &fiscalYearId)
 {
-    const auto y = yearById(db, companyId, fiscalYearId);
-    if (!y)
+    auto st = db.prepare("SELECT year, status FROM fiscal_years WHERE company_id = ? AND id = ?");
+    st->bind(1, companyId).bind(2, fiscalYearId);
+    if (!requireWritableRow(*st))
         throw HttpError(404, QStringLiteral("Exercice introuvable."), QStringLiteral("NOT_FOUND"));
-    requireWritable(*y);
 }
 
 void requireDayInYear(const domain::FiscalYear &year, QDate day, const QString &isoDay)
@@ -120,7 +133,7 @@
 void requireWritable(const domain::FiscalYear &year)
 {
     if (domain::fiscal::isReadOnly(year.status))
-        refuse(year);
+        refuse(year.year, year.status);
 }
 
 } // namespace veltora::service::fiscal_guard
